The number game benchmarks time only half of a turn: from the tiles appearing on the table to the game's answer. How long the sum takes to return to zero once the tiles are taken away is waited for but not measured. If it never returns, the run carries on and the next turn starts with a stale sum. We want the counting, addition and falling-numbers feedback benchmarks to report median, 95th percentile and maximum clearing times beside the existing feedback figures, which keep their names. A run whose sum does not clear should stop with an error.

Both feedback loops follow the same pattern. They lay tiles, call `Landed` to find the table frame that shows them, step until the game answers, and push the difference in frames times `kFrame` into `latencies`. After that they clear the pieces and step until `currSum` is zero. The result of this last wait is cast to `void`, so neither its length nor its failure goes anywhere.

That hides two things. The first is a figure that matters to a player, because a game that answers quickly but keeps showing an old sum after the tiles are gone feels slow on the next turn. The second is a broken precondition. In the addition case the target is always set to 9. If the sum is still 9 from the previous turn, the game can probably answer before it has read the new tiles, and the next feedback sample then describes the leftover sum.

An example in frame numbers makes the loss concrete. Suppose the table frame with the tiles is frame 200, the target changes in frame 202, the first table frame without the tiles is frame 204, and the sum is zero in frame 206. Today the loop records 2 frames, about 33.3 ms, for feedback and drops the rest. With the change it still records 33.3 ms for feedback and also records 206 minus 204, another 33.3 ms, for clearing.

The failing case differs more. If the sum stays at 9 for the whole 60-frame wait, the present target loop increments `turn` and carries on as if the board were empty. I want the run to stop there through `SkipWithError`, in the same way that it already stops when the right tiles are not taken.

The clearing time should start at the same kind of event as the feedback time, which is a frame drawn by the table. Starting it at the call to `pieces.clear()` would be simpler, but it would add the wait for the virtual camera's next frame, and that wait depends on where in the 30-per-second cycle the call falls. `Landed` already finds the right moment, because it only asks for a newer table frame. Its comment speaks of what was just laid, so it has to mention tiles taken away as well.

Feedback and clearing then have the same shape: wait for a table frame, step until a condition holds, store the time. I put that in `TimeFromTableFrame`, which takes the condition and the vector that receives the sample. It returns the harness's own `AssertionResult`, because `StepUntil` already describes what was waited for, the number of frames and the screen. A failed wait stores no sample.

Clearing needs one more precaution. I don't know for certain that `NumberGameManager2` leaves `currSum` alone when it picks a new target. If it reset the sum itself, a wait for zero could succeed at once and record 0 ms without the empty board having been read. `TimeClearing` therefore waits until `currSum` equals the laid sum before it clears the pieces. Every recognizer report replaces the one before, so the sum comes back while the tiles lie there, and if it never left, this wait runs no frames.

Waiting with the tiles still on the board should not trigger a second answer in the target game. The new target always differs from the current one, and the current one equals the sum of the laid tiles. In the falling game the tiles may stay as well, since the circle that is timed has already started shrinking by then. The helper takes `currSum` by const reference because the two managers are separate classes that each declare their own `int` member of that name.

In the target loop, the value to compare against is now read before the wait for the table frame, where it was previously read after it. In a normal turn this is the same number, 6 or 9, because the benchmark has just set it. If the game ever answered within the very frame that `Landed` returns, the old order would compare the new target with itself and fail, whereas the new order records zero frames.

The falling game currently waits for a zero sum and an empty `circles` list in a single condition with a limit of 120 frames. Those are different events: the first is the recognizer's reading, the second the end of an animation. Timing them together would mostly measure the shrinking. I time only the sum and keep a separate wait of up to 120 frames for the circles. That wait stays unchecked, because the feedback sample follows the `waiting` pointer and a circle left over from an earlier turn does not affect it.

For the output I considered calling `game_bench::ReportLatency` twice, but it writes fixed counter names such as `p50_ms`, so the second call would overwrite the feedback figures. The helper is shared with the other game benchmarks, and changing it is not needed here. `ReportTurns` calls it once for feedback and adds `clear_p50_ms`, `clear_p95_ms` and `clear_max_ms` using the existing `Percentile` function. Anyone who compares the old counters between runs finds them under the same names.

The iteration counts and the laid tiles do not change. The wall time per iteration can shift slightly, since the loop now waits for the laid sum and always for an empty table frame. That time already included the clearing steps, so it was never a pure feedback figure; the counters are the numbers to compare. In the target loop the clearing limit remains 60 frames, now counted from the empty table frame, and the falling loop uses the same limit for its sum.

What should be checked is that all three feedback benchmarks finish without an error and print both sets of figures. The clearing figures should come out above zero, since a report on the empty board probably reaches the game no earlier than the frame after the table draws it. A median clearing time of 0 ms would suggest that the sum is being reset by something other than the recognizer. As a negative check, leaving the tiles on the board in a local trial should end the run with the message about the board being cleared.

@@ -1,5 +1,6 @@
-// The number games: placement to feedback on the virtual table at 30 frames a second, and one frame
-// of each number screen drawn offscreen at 1080 x 1920 with the camera preview.
+// The number games: placement to feedback and removal to a cleared sum on the virtual table at 30
+// frames a second, and one frame of each number screen drawn offscreen at 1080 x 1920 with the
+// camera preview.
 
 #include "bench/game_bench_support.h"
 #include "games/number_game_manager.h"
@@ -16,15 +17,56 @@
 using tilebook::testing::NumberTilePiece;
 constexpr double kFrame = 1.0 / 60.0;
 
-// Runs until the table has drawn a frame with what was just laid; returns that frame's number.
+// Runs until the table has drawn a frame with what was just laid or without what was just taken
+// away; returns that frame's number.
 int Landed(tilebook::testing::ScreenHarness& screen) {
     const auto drawn = screen.Table()->FramesRendered();
     (void)screen.StepUntil([&] { return screen.Table()->FramesRendered() > drawn; }, 10, "a table frame");
     return screen.FramesRun();
 }
 
+// What the turns of one game took, in seconds of virtual-table time.
+struct TurnLatencies {
+    // From the table frame that shows the tiles to the game's answer.
+    std::vector<double> feedback;
+    // From the first table frame without the tiles to a sum of zero.
+    std::vector<double> clearing;
+};
+
+// Adds to `seconds` the time from the next table frame until `done` holds. Adds nothing and fails,
+// naming `what`, when it does not hold within 60 frames of that table frame.
+::testing::AssertionResult TimeFromTableFrame(tilebook::testing::ScreenHarness& screen,
+                                              const std::function<bool()>& done, const std::string& what,
+                                              std::vector<double>& seconds) {
+    const int landed = Landed(screen);
+    auto reached = screen.StepUntil(done, 60, what);
+    if (reached)
+        seconds.push_back((screen.FramesRun() - landed) * kFrame);
+    return reached;
+}
+
+// Takes the tiles away and adds to `seconds` the time until the game's `currSum` is zero. The tiles
+// go only once the game holds their sum, so that the zero comes from reading the empty board.
+::testing::AssertionResult TimeClearing(tilebook::testing::ScreenHarness& screen, const int& currSum,
+                                        int laidSum, std::vector<double>& seconds) {
+    auto standing = screen.StepUntil([&] { return currSum == laidSum; }, 60, "the laid sum");
+    if (!standing)
+        return standing;
+    screen.Table()->Scene().pieces.clear();
+    return TimeFromTableFrame(screen, [&] { return currSum == 0; }, "the board cleared", seconds);
+}
+
+// The feedback figures under the names that every game benchmark uses, the clearing figures beside them.
+void ReportTurns(benchmark::State& state, const TurnLatencies& latencies) {
+    game_bench::ReportLatency(state, latencies.feedback);
+    state.counters["clear_p50_ms"] = game_bench::Percentile(latencies.clearing, 0.5) * 1000.0;
+    state.counters["clear_p95_ms"] = game_bench::Percentile(latencies.clearing, 0.95) * 1000.0;
+    state.counters["clear_max_ms"] = game_bench::Percentile(latencies.clearing, 1.0) * 1000.0;
+}
+
 // Target numbers: the target is set, the right tiles are laid at places that change from turn to
 // turn, and the time runs from the table frame that shows them to the frame whose target changes.
+// Then the tiles go, and a second time runs from the table frame without them to a sum of zero.
 void BM_TargetNumberFeedback(benchmark::State& state, const char* screenName, bool addition) {
     tilebook::testing::ScreenHarness screen;
     if (!screen.Load(screenName)) {
@@ -34,7 +76,7 @@
     auto* game = screen.runtime().FindComponent<Orvo::NumberGameManager2>();
     screen.Table()->Scene().pieces.clear();
     screen.Step(10);
-    std::vector<double> latencies;
+    TurnLatencies latencies;
     int turn = 0;
     for (auto _ : state) {
         const float x = -80.0f + 20.0f * static_cast<float>(turn % 8);
@@ -49,18 +91,20 @@
         } else {
             pieces = {NumberTilePiece(6, {x, y}, turnAngle)};
         }
-        const int landed = Landed(screen);
-        const int before = game->targetSum;
-        if (!screen.StepUntil([&] { return game->targetSum != before; }, 60, "feedback")) {
+        const int laidSum = game->targetSum;
+        if (!TimeFromTableFrame(screen, [&] { return game->targetSum != laidSum; }, "feedback",
+                                latencies.feedback)) {
             state.SkipWithError("the right tiles were not taken");
             return;
         }
-        latencies.push_back((screen.FramesRun() - landed) * kFrame);
-        pieces.clear();
-        (void)screen.StepUntil([&] { return game->currSum == 0; }, 60, "the board cleared");
+        const auto cleared = TimeClearing(screen, game->currSum, laidSum, latencies.clearing);
+        if (!cleared) {
+            state.SkipWithError(cleared.message());
+            return;
+        }
         ++turn;
     }
-    game_bench::ReportLatency(state, latencies);
+    ReportTurns(state, latencies);
 }
 BENCHMARK_CAPTURE(BM_TargetNumberFeedback, Counting, "NumbersGamePortrait", false)
     ->Iterations(40)
@@ -69,7 +113,8 @@
     ->Iterations(40)
     ->Unit(benchmark::kMillisecond);
 
-// Falling numbers: a circle of the laid sum starts shrinking.
+// Falling numbers: a circle of the laid sum starts shrinking; then the tiles go and the sum returns
+// to zero.
 void BM_FallingNumbersFeedback(benchmark::State& state) {
     tilebook::testing::ScreenHarness screen;
     if (!screen.Load("FallingNumbersGamePortrait")) {
@@ -82,7 +127,7 @@
     // The circle of the first frame goes, so that each turn starts with an empty playfield.
     for (const auto& circle : game->circles) game->DestroyNumber(circle->number);
     screen.Step(40);
-    std::vector<double> latencies;
+    TurnLatencies latencies;
     int turn = 0;
     for (auto _ : state) {
         const int a = 1 + turn % 9;
@@ -100,17 +145,20 @@
         Orvo::NumberCircle* waiting = game->circles.back().get();
         screen.Table()->Scene().pieces = {NumberTilePiece(a, {-40.0f, 5.0f * (turn % 4)}, 11.0f * turn),
                                           NumberTilePiece(b, {45.0f, -5.0f * (turn % 3)}, -7.0f * turn)};
-        const int landed = Landed(screen);
-        if (!screen.StepUntil([&] { return waiting->removing; }, 60, "feedback")) {
+        if (!TimeFromTableFrame(screen, [&] { return waiting->removing; }, "feedback", latencies.feedback)) {
             state.SkipWithError("the sum was not taken");
             return;
         }
-        latencies.push_back((screen.FramesRun() - landed) * kFrame);
-        screen.Table()->Scene().pieces.clear();
-        (void)screen.StepUntil([&] { return game->currSum == 0 && game->circles.empty(); }, 120, "cleared");
+        const auto cleared = TimeClearing(screen, game->currSum, a + b, latencies.clearing);
+        if (!cleared) {
+            state.SkipWithError(cleared.message());
+            return;
+        }
+        // The shrinking is an animation of fixed length, not part of the clearing time.
+        (void)screen.StepUntil([&] { return game->circles.empty(); }, 120, "the circles gone");
         ++turn;
     }
-    game_bench::ReportLatency(state, latencies);
+    ReportTurns(state, latencies);
 }
 BENCHMARK(BM_FallingNumbersFeedback)->Iterations(30)->Unit(benchmark::kMillisecond);
 
